Loading a Frame step whose width and colour both differ from what the page shows announces a parameter change while the old colour is still set, so a preview can combine the two. A load should announce one change with both values in place, and none when nothing differs.

Today `loadParameters` reads the new settings in one go but hands them to the widgets one after the other. Both widget signals are connected straight to `parametersChanged`, and `ComboSlider` reports every change of its value, whatever its source. So `widthSlider->setValue` makes the node announce a change before `colorWidget->setColor` has run. A listener that calls `operation()` at that moment gets a frame with the new width and the old colour.

Take a page showing 2 percent in green and a document with Width 5 and Color #ff0000. Under the present lines the first `parametersChanged` arrives when `settings()` gives 5 percent and green, a combination that belongs to neither the page nor the document. Under the new lines the signal arrives once, when `settings()` gives 5 percent and red. If the document says Width 2 and Color #00ff00, the page already shows those values and no signal is sent.

Swapping the two setters would not help, because a colour change reported first would then be paired with the old width. Blocking signals on the node itself would be too broad, since it would also silence anything else the node emits in that time. I therefore block only the two widgets, in a scope that ends before the node reports. The spin box and slider inside `ComboSlider` are objects of their own, so their signals still run and should keep them in step. Because the blocked widgets can no longer report, the node has to do it. I compare what the page shows after loading with what it showed before, rather than with the loaded values, so any adjustment a widget makes is taken into account.

I still have to check whether `setColor` emits `colorChanged` when called from code. If it does not, a document that changes the colour alone goes unannounced today, and it will now be reported once. A test should count `parametersChanged` for a load that changes both values, one that changes only the colour and one that changes nothing, expecting one, one and zero. It should also read `settings()` inside the slot to pin down that both values are already in place. Moving either control by hand must still report as before.

@@ -13,6 +13,7 @@
 #include "widgets/ComboSlider.h"
 
 #include <QFormLayout>
+#include <QSignalBlocker>
 
 FRMNode::FRMNode(QWidget* parent)
     : BaseNode(QString::fromUtf8(OperationName), parent)
@@ -26,6 +27,7 @@
     widthSlider = NodeControls::slider(
         0, Settings::widthMaximum, Settings::pageDefaults().width, 10, 1, QStringLiteral("%"));
 
+    // loadParameters() blocks both signals while it sets the widgets and reports the change itself.
     connect(widthSlider, &QMWidgets::ComboSlider::sliderMoved, this, &BaseNode::parametersChanged);
     connect(colorWidget, &QMWidgets::ColorWidget::colorChanged, this, &BaseNode::parametersChanged);
 
@@ -74,9 +76,21 @@
 void FRMNode::loadParameters(const QDomNode& parameters)
 {
     // Starts from what the widgets show now, not from the page defaults.
-    const Settings loaded = NodeSettings::loaded(parameters, settings());
-    widthSlider->setValue(loaded.width);
-    colorWidget->setColor(loaded.color);
+    const Settings before = settings();
+    const Settings loaded = NodeSettings::loaded(parameters, before);
+    {
+        // A listener that asked for operation() between the two calls would get the new width in
+        // the old colour.
+        const QSignalBlocker widthBlocker(widthSlider);
+        const QSignalBlocker colorBlocker(colorWidget);
+        widthSlider->setValue(loaded.width);
+        colorWidget->setColor(loaded.color);
+    }
+
+    // Reported once with both values in place, and not at all when the page shows the same as before.
+    const Settings shown = settings();
+    if (shown.width != before.width || shown.color != before.color)
+        emit parametersChanged();
 }
 
 void FRMNode::saveParameters(QDomElement& parameters, QDomDocument document) const
